The helpers that write small TIFF files for the decoder tests do needless allocation and copying. A file's buffer regrows as parts are appended, so a large block of pixels can be copied again just to make room for a few directory bytes. The value field of each directory entry also gets a heap block of its own, and a long ColorMap regrows while it is filled and is copied again when it joins the entry list. Building these files should cost little more than writing their bytes. The files must stay byte for byte the same, so that every case tests what it tests today.

`BuildTiff` starts `d` as a four-byte vector, resizes it to 8, inserts the pixels and then appends most of the rest through `put`, which pushes one byte at a time. Nothing tells the vector how large the file will be, although the entries and the pixels decide that completely before the first byte is written. The buffer therefore grows in steps, and each step allocates a new block and copies what is already there.

The cost is clearest with a large picture. Take 1,024,000 bytes of pixels and five entries whose values all fit their fields. After the pixel insert `d` holds 1,024,008 bytes, and a typical vector has little or no spare capacity at that point. The directory count then probably triggers a reallocation, so about a megabyte is copied to make room for 66 bytes of directory. With the present lines the final 1,024,074 bytes arrive in a block of probably twice that size.

Small files pay in a different way. Each entry builds its own `field` vector, and `fields.push_back(field)` copies it into a vector of vectors, which regrows as well. With seven entries, that is seven temporary blocks and seven stored copies, each holding four bytes. The header offset goes through one more small vector, `head`, before it is copied over the gap left at byte 4. The vector named `tail` is declared and never used.

All of this can be avoided because the layout is arithmetic. The pixels start at 8, one padding byte follows when their count is odd, and then come the values of those entries that need more than four bytes. The sum of these is the directory's offset. The directory itself takes two bytes of count, 12 bytes for each entry and four bytes for the next-directory offset. I compute `ifd` and `directoryBytes` first, reserve their sum in `d`, and write the offset straight into the header, so `head` and the later patching are no longer needed.

For the entries I use one `directory` vector, reserved at its exact size, in place of a vector for each field. The loop writes tag, type, count and field of an entry into it, while values too long for the field still go into `d` at the moment their offset is taken. One pass over the entries after the sizing loop is enough, and the order of the long values behind the pixels stays as it is. At the end `directory` is appended to `d` within the reserved capacity, so the directory bytes are copied once more, but the pixels are not.

A plain `d.reserve` with nothing else would be the smallest step, but it would leave the allocations made for each entry, and those dominate in a file of about a hundred bytes. A zero-filled buffer written by index would need just one block, yet it would touch all the pixel bytes twice, and every `put` call would have to carry a position. Reserving and appending keeps `put` and its calls in their present form.

The padding of short values needs care. Today `field.resize(4, 0)` fills a fresh vector up to four bytes. In the shared `directory` I have to extend from the current end by 4 minus the bytes just written, which `valueBytes` gives. A single SHORT of 3 in a big-endian file is written as 00 03 and gets two zeros, so the field is 00 03 00 00 as before. An entry without values gets four zeros, also as before. The sizing loop and the branch in the main loop now both use `valueBytes`, so they cannot disagree about which values lie outside their entry.

Twelve pixel bytes and seven entries with short values make a good worked example. Both versions place the directory at 20 and end at 110 bytes. If one of those entries holds three SHORTs, its six bytes start at 20 and the directory moves to 26, again in both versions. The `count` written to the file is still the one the entry states, and the sizes come from `values`, so a case that makes the two disagree keeps its meaning.

The ColorMap path has the same weakness on a smaller scale. `ColorMap(256)` pushes 768 values into an empty vector, although `map.count` already holds that number, so reserving `map.count` leaves a single allocation. `With` then takes the entry by const reference and copies it into the list, including its 768 values. Taking the entry by value and moving it lets a temporary hand its buffer over, and a caller that passes a named entry still keeps its own copy. `std::move` calls for `<utility>`, which I include directly.

What has to hold is that the bytes do not change, since the cases built on these files depend on exact offsets and lengths. No new expectation is needed for that. The existing checks on decoded pixels, on palettes in either byte order and on files cut at a given distance from their end probably catch a shifted offset or a wrong padding at once. I make no claim about the time saved, because the decoding itself probably takes the larger share of a run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lumora/decoders/decoded_pixels.h"
@@ -243,8 +244,8 @@
 enum : DWORD { kAtPixels = 0xFFFFFFFE };  // a value that stands for the pixels' offset
 
 // Lays the file out as header, pixels, values too long for their entry, then the directory. The
-// directory comes last because its entries need the offsets of those values, so the header's
-// pointer to it is filled in once the rest is placed.
+// offsets of all parts follow from their sizes, so they are worked out first, and the file is
+// written from front to back into a buffer reserved at its final size.
 std::vector<BYTE> BuildTiff(bool big, const std::vector<Entry>& entries,
                             const std::vector<BYTE>& pixels) {
   std::vector<BYTE> d =
@@ -257,45 +258,45 @@
       out.push_back(static_cast<BYTE>(v >> shift));
     }
   };
-  std::vector<BYTE> tail;
-  // Leaves four bytes after the byte order mark and the 42 for the directory offset.
-  d.resize(8);
+  auto valueBytes = [](const Entry& e) { return e.values.size() * (e.type == 4 ? 4 : 2); };
+  // The directory follows the header, the pixels with their padding and the long values.
+  size_t ifd = 8 + pixels.size() + pixels.size() % 2;
+  for (const Entry& e : entries) {
+    if (valueBytes(e) > 4) ifd += valueBytes(e);
+  }
+  // A two-byte count, 12 bytes for each entry and the four-byte offset of the next directory.
+  const size_t directoryBytes = 2 + 12 * entries.size() + 4;
+  d.reserve(ifd + directoryBytes);
+  put(d, static_cast<DWORD>(ifd), 4);
   d.insert(d.end(), pixels.begin(), pixels.end());
   // TIFF wants values and directories at even offsets. Values are written in twos or fours, so
   // this one padding byte keeps what follows even too.
   if (d.size() % 2) d.push_back(0);
-  std::vector<std::vector<BYTE>> fields;
+  std::vector<BYTE> directory;
+  directory.reserve(directoryBytes);
+  put(directory, static_cast<DWORD>(entries.size()), 2);
+  // Entries are written in the order given, without sorting.
   for (const Entry& e : entries) {
     int size = e.type == 4 ? 4 : 2;
-    std::vector<BYTE> field;
+    put(directory, e.tag, 2);
+    put(directory, e.type, 2);
+    put(directory, e.count, 4);
     // Two SHORTs fit the entry's four-byte field; three, as in 8, 8, 8, do not.
-    if (e.values.size() * size <= 4) {
-      for (DWORD v : e.values) put(field, v == kAtPixels ? 8 : v, size);
+    if (valueBytes(e) <= 4) {
+      for (DWORD v : e.values) put(directory, v == kAtPixels ? 8 : v, size);
       // Short values sit at the left of the field in both byte orders, with zeros behind: a
       // big-endian SHORT of 3 is 00 03 00 00.
-      field.resize(4, 0);
+      directory.resize(directory.size() + 4 - valueBytes(e), 0);
     } else {
       // The offset has to be taken before the values are appended, since d.size() is then still
       // the place where they will start.
-      put(field, static_cast<DWORD>(d.size()), 4);
+      put(directory, static_cast<DWORD>(d.size()), 4);
       for (DWORD v : e.values) put(d, v == kAtPixels ? 8 : v, size);
     }
-    fields.push_back(field);
-  }
-  DWORD ifd = static_cast<DWORD>(d.size());
-  std::vector<BYTE> head;
-  put(head, ifd, 4);
-  std::copy(head.begin(), head.end(), d.begin() + 4);
-  put(d, static_cast<DWORD>(entries.size()), 2);
-  // Entries are written in the order given, without sorting.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    put(d, entries[i].tag, 2);
-    put(d, entries[i].type, 2);
-    put(d, entries[i].count, 4);
-    d.insert(d.end(), fields[i].begin(), fields[i].end());
   }
   // A next-directory offset of 0 ends the chain after this one image.
-  put(d, 0, 4);
+  put(directory, 0, 4);
+  d.insert(d.end(), directory.begin(), directory.end());
   return d;
 }
 
@@ -368,13 +369,14 @@
 // Works on a copy, so calls can be nested. A tag already there is replaced where it stands; a new
 // one goes to the end, which keeps the tags ascending as TIFF asks for those added here (284, 320
 // and 339, above 278).
-std::vector<Entry> With(std::vector<Entry> entries, const Entry& entry) {
+// The entry is moved into the list, so the values of a long ColorMap are not copied again.
+std::vector<Entry> With(std::vector<Entry> entries, Entry entry) {
   auto same = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.tag == entry.tag; });
   if (same != entries.end()) {
-    *same = entry;
+    *same = std::move(entry);
   } else {
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -391,6 +393,7 @@
   // The map is stored by component, first the reds, then the greens, then the blues, so 3 colours
   // make 9 values.
   Entry map{320, 3, static_cast<DWORD>(3 * n), {}};
+  map.values.reserve(map.count);
   // The product is masked after the multiplication: from k = 16 on it would not fit a SHORT, and
   // 0x11110 becomes 0x1110.
   for (int k = 0; k < n; ++k) map.values.push_back(static_cast<DWORD>(k * 0x1111 & 0xFFFF));
